In the tool style tests, the expected styles pass their database and container flags as bare booleans. A row ending in `true, true` or `false, true` does not say which property it expects, and the rows labelled as having no badge never state that. The Herd expectation is also built differently, by assigning its app id after construction. Each of these expectations should name the properties it sets where it is written, so that a reviewer can check a row without looking up a parameter list. What the tests check must stay the same.

The `logo` helper takes two trailing booleans, `database` and `inContainer`, both defaulting to false, and `symbol` takes one, `database`. The table rows fill them by position. A row such as `logo("logo-postgresql", 0x4169E1, true, true)` therefore asserts two separate facts about the style, and nothing at the row says what they are.

The worst case is the bun image row, `logo("logo-bun", 0xFBF0DF, false, true)`. The `false` is there only because the container flag comes after the database flag, so the row has to spell out a property it does not care about in order to reach the one it does. A reader has to go back to the signature of `logo` to learn that the final `true` means the container badge.

The cause is the shape of the helpers and not the table. Two adjacent parameters of the same type can be swapped without any complaint from the language. A swapped pair in the bun row would expect a database without a badge, and the failing test would then look like a fault in `toolStyle`. In the row with `true, true`, a swap changes nothing, so nobody would notice that the order had been misread.

The same rows already show the better idiom. The port half of each case is a `PortSpec` written with designated initializers, for example `{.command = kEngine, .container = "db · postgres:16"}`, where every value carries its field name. I want the expected half to read the same way, so I give the helpers one small aggregate, `Extras`, with the fields `isDatabase`, `inContainer` and `appID`. The names are those of the `ToolStyle` members they end up in, so there is no second vocabulary to learn.

I considered an enum class for each flag. It would stop a swap, but it needs two new types, and the bun row would still have to supply a database value before it could reach the container one. Small wrapper functions around `logo` and `symbol` would also work, but a row that is both a database and in a container would then nest two calls, which is harder to scan in a table.

Writing whole `ToolStyle` values with designated initializers is the other obvious candidate, and I reject it. The helpers go through `ToolStyle::withLogo` and `ToolStyle::withSymbol`, so a logo row does not have to repeat the terminal symbol that the factory puts under the logo. Keeping the factory calls keeps the rows short and leaves the way the expected values are produced alone.

Not every field can go through a factory. `withLogo` and `withSymbol` both accept the database flag, so the helpers pass `extras.isDatabase` straight on. Neither accepts a container flag or an app id, so these are set afterwards. Today only `logo` does this for `inContainer`. I put that step into `withExtras`, which both helpers use, so that `logo` and `symbol` accept exactly the same named fields.

That also removes the odd construction in the Herd test. There the style is made with `symbol`, stored in a mutable variable, and given its `appID` on the next line. With the app id available by name, the expected value becomes a single expression, `symbol("server.rack", NamedColor::red, {.appID = std::string(kHerdAppID)})`. The conversion to `std::string` stays, because `kHerdAppID` is a `std::string_view`, which does not convert implicitly to a string.

Take the bun row as an example of the values. Under the present lines, the call gives `isDatabase` false and `inContainer` true. Under the new lines, `logo("logo-bun", 0xFBF0DF, {.inContainer = true})` leaves `isDatabase` at its default of false, passes that to `withLogo`, and then sets `inContainer` to true. The logo name and the colour are passed through as before, so the resulting style compares equal to the old one.

The memcache row is a simpler example. Today `symbol("bolt.horizontal.fill", NamedColor::red, true)` hands `true` to `withSymbol` as its database flag. With `{.isDatabase = true}` the same value arrives in the same parameter. `withExtras` then writes false to `inContainer` and an empty optional to `appID`, which is what a symbol style has anyway, since `withSymbol` is documented as giving no app icon and no badge.

Two container rows are labelled as having no badge: the engine logo, and the symbol row whose image is a database. Their expectations only imply this, because the flag is left at its default. I write `.inContainer = false` in both, so that the property named in the label also appears in the expected value. This adds no new comparison, since the whole style is already compared, but it stops the row from looking as if the badge had been forgotten. The other rows still leave out what they do not set.

There are a few language details to respect. Designated initializers must follow declaration order, so `isDatabase` comes before `inContainer` wherever a row sets both. The fields have default member initializers, which lets a row name only one of them, and the parameter defaults to `{}`, so that rows with no extras keep their present form. A bare `true` does not convert to `Extras`, so a later row cannot slip back into the positional style.

I pass `Extras` by const reference. Each helper reads `isDatabase` for the factory and hands the same object to `withExtras` within one expression, and a reference avoids any question of reading a value that has just been moved from. The cost is one copied string for the app id, which does not matter in a test. In the Herd test, the commas inside the call are safe within `EXPECT_EQ`, because the parentheses of `symbol` enclose the braces.

The remaining work is to keep the explanations true. The opening comment describes the helpers and should mention that the other fields are given by name, and the comment on setting `inContainer` after the factory belongs with the shared step. The checks themselves are the best guard for this change: every case keeps its port, label and position in the table, and each expected style has to equal the one it had before. No test is needed for the helpers alone, because a wrong mapping would make the database or container rows fail under their own labels.

@@ -1,10 +1,11 @@
 /*
  * Checks that toolStyle picks the icon a listening port is drawn with: a brand logo in its own
  * colour, or a named symbol with a named tint. The helpers logo and symbol build expected styles
- * through the same factories the code under test uses, and makePort turns a PortSpec of command,
- * folder, arguments, Homebrew service and container into a ListeningPort. The table test runs one
- * case per listed row in order, so overlapping keywords pin which row is tried first. A last test
- * shows the Herd display name beating a row its match text would also hit.
+ * through the same factories the code under test uses and take the remaining fields by name, in an
+ * Extras. makePort turns a PortSpec of command, folder, arguments, Homebrew service and container
+ * into a ListeningPort. The table test runs one case per listed row in order, so overlapping
+ * keywords pin which row is tried first. A last test shows the Herd display name beating a row its
+ * match text would also hit.
  */
 #include "ui/kit/tool_style.h"
 
@@ -19,17 +20,31 @@
 using test::makePort;
 using test::PortSpec;
 
-// Sets inContainer after the factory call, because withLogo as called here takes only the name,
-// colour and database flag.
-ToolStyle logo(std::string name, uint32_t rgb, bool database = false, bool inContainer = false) {
-    ToolStyle style = ToolStyle::withLogo(std::move(name), rgb, database);
-    style.inContainer = inContainer;
+// What an expected style carries besides its image and tint. The fields are named at the call site,
+// like those of a PortSpec, and have the names of the ToolStyle members they set. A field left out
+// means the style is no database, has no container badge or has no app id.
+struct Extras {
+    bool isDatabase = false;
+    bool inContainer = false;
+    std::optional<std::string> appID = std::nullopt;
+};
+
+// Sets inContainer and appID after the factory call, because the factories take only the name,
+// tint and database flag.
+ToolStyle withExtras(ToolStyle style, const Extras& extras) {
+    style.inContainer = extras.inContainer;
+    style.appID = extras.appID;
     return style;
 }
 
+// The colour is the brand's exact sRGB value, 0xRRGGBB.
+ToolStyle logo(std::string name, uint32_t rgb, const Extras& extras = {}) {
+    return withExtras(ToolStyle::withLogo(std::move(name), rgb, extras.isDatabase), extras);
+}
+
 // The tint here is a NamedColor, unlike logo rows, whose tint is an exact sRGB value.
-ToolStyle symbol(std::string name, NamedColor tint, bool database = false) {
-    return ToolStyle::withSymbol(std::move(name), tint, database);
+ToolStyle symbol(std::string name, NamedColor tint, const Extras& extras = {}) {
+    return withExtras(ToolStyle::withSymbol(std::move(name), tint, extras.isDatabase), extras);
 }
 
 // A folder that is neither absent nor "/", so cases using it are read as project processes:
@@ -71,13 +86,19 @@
         {"laravel by display name, before php",
          {.command = "php", .cwd = kProject, .args = "php artisan serve"},
          logo("logo-laravel", 0xFF2D20)},
-        {"postgres", {.command = "postgres", .cwd = kProject}, logo("logo-postgresql", 0x4169E1, true)},
+        {"postgres",
+         {.command = "postgres", .cwd = kProject},
+         logo("logo-postgresql", 0x4169E1, {.isDatabase = true})},
         {"mariadb before mysql",
          {.command = "mariadbd-mysql", .cwd = kProject},
-         logo("logo-mariadb", 0xC0765A, true)},
-        {"mysql", {.command = "mysqld", .cwd = kProject}, logo("logo-mysql", 0x4479A1, true)},
-        {"mongo inside mongod", {.command = "mongod", .cwd = kProject}, logo("logo-mongodb", 0x47A248, true)},
-        {"valkey", {.command = "valkey-server", .cwd = kProject}, logo("logo-redis", 0xFF4438, true)},
+         logo("logo-mariadb", 0xC0765A, {.isDatabase = true})},
+        {"mysql", {.command = "mysqld", .cwd = kProject}, logo("logo-mysql", 0x4479A1, {.isDatabase = true})},
+        {"mongo inside mongod",
+         {.command = "mongod", .cwd = kProject},
+         logo("logo-mongodb", 0x47A248, {.isDatabase = true})},
+        {"valkey",
+         {.command = "valkey-server", .cwd = kProject},
+         logo("logo-redis", 0xFF4438, {.isDatabase = true})},
         {"nginx", {.command = "nginx", .cwd = kProject}, logo("logo-nginx", 0x009639)},
         {"apache", {.command = "apache2", .cwd = kProject}, logo("logo-apache", 0xD22128)},
         {"caddy", {.command = "caddy", .cwd = kProject}, logo("logo-caddy", 0x1F88C0)},
@@ -105,10 +126,10 @@
         // The symbol table.
         {"clickhouse",
          {.command = "clickhouse-server", .cwd = kProject},
-         symbol("cylinder.split.1x2.fill", NamedColor::orange, true)},
+         symbol("cylinder.split.1x2.fill", NamedColor::orange, {.isDatabase = true})},
         {"memcache",
          {.command = "memcached", .cwd = kProject},
-         symbol("bolt.horizontal.fill", NamedColor::red, true)},
+         symbol("bolt.horizontal.fill", NamedColor::red, {.isDatabase = true})},
         {"traefik", {.command = "traefik", .cwd = kProject}, symbol("globe", NamedColor::teal)},
         {"qemu", {.command = "qemu-system-aarch64", .cwd = kProject}, symbol("iphone", NamedColor::cyan)},
         {"gradle", {.command = "gradle", .cwd = kProject}, symbol("cup.and.saucer.fill", NamedColor::brown)},
@@ -133,24 +154,24 @@
          symbol("terminal.fill", NamedColor::gray)},
         {"Homebrew service name hits",
          {.command = "launcher", .service = "homebrew.mxcl.mongodb-community"},
-         logo("logo-mongodb", 0x47A248, true)},
+         logo("logo-mongodb", 0x47A248, {.isDatabase = true})},
         {"lower-case herd is no Herd", {.command = "herd"}, symbol("gearshape.fill", NamedColor::gray)},
         // Containers.
         {"database image in a container",
          {.command = kEngine, .container = "db · postgres:16"},
-         logo("logo-postgresql", 0x4169E1, true, true)},
+         logo("logo-postgresql", 0x4169E1, {.isDatabase = true, .inContainer = true})},
         {"bun image before the engine",
          {.command = "vpnkit", .container = "api · oven/bun"},
-         logo("logo-bun", 0xFBF0DF, false, true)},
+         logo("logo-bun", 0xFBF0DF, {.inContainer = true})},
         {"engine logo has no badge",
          {.command = kEngine, .container = "web · acme/site"},
-         logo("logo-docker", 0x2496ED)},
+         logo("logo-docker", 0x2496ED, {.inContainer = false})},
         {"container without a hit is no system process",
          {.command = "gvproxy", .container = "api · acme/api"},
          symbol("terminal.fill", NamedColor::gray)},
         {"container symbol row has no badge",
          {.command = "gvproxy", .container = "ch · clickhouse/clickhouse"},
-         symbol("cylinder.split.1x2.fill", NamedColor::orange, true)},
+         symbol("cylinder.split.1x2.fill", NamedColor::orange, {.isDatabase = true, .inContainer = false})},
     };
     // The whole ToolStyle is compared, so symbol, tint, database flag, logo, appID and inContainer
     // must all match.
@@ -166,9 +187,8 @@
     // ASSERT, because the expectation below only means something if the folder really yields that
     // display name.
     ASSERT_EQ(port.displayName(), "Herd");
-    ToolStyle herd = symbol("server.rack", NamedColor::red);
-    herd.appID = std::string(kHerdAppID);
-    EXPECT_EQ(toolStyle(port), herd);
+    EXPECT_EQ(toolStyle(port),
+              symbol("server.rack", NamedColor::red, {.appID = std::string(kHerdAppID)}));
 }
 
 } // namespace quaymark
